The editor benchmark times a redraw after a program change, where every control moves. It has no figure for a single parameter changing, which is the redraw that automation or a dragged knob causes. Please let me pass `--parameter INDEX` to also get the median time of that redraw, alone or together with `--smoke` in either order. Without it the measurements and their output should stay as they are. An index the module does not have should end the run with an error. Arguments that the benchmark does not understand should give the usage text instead of being ignored.

The benchmark prints three medians: opening to the first picture, the redraw after a program change, and the repaint from the editor's own copy. The program change moves every control, so it is the heavy case, and the repaint does no drawing at all. What a user causes most often lies between them: one parameter changes and the editor brings its picture up to date at the next idle. No present figure answers whether that costs much less than a full redraw.

The new measurement can follow the pattern of the program change. Each run calls `setParameter` on the chosen index, then dispatches `effEditIdle`, and `medianFlushedMilliseconds` flushes GDI before the clock stops. I alternate between 1.0 and 0.0, because two neighbouring values might round to the same picture, while the two ends of the range should look different for any control that shows its value. If the parameter already stands at 1.0, run 0 may have nothing to draw. That is one cheap run out of 50, or out of 3 with `--smoke`, and the median is still taken from a run that changed the value.

Which parameter to move has to be the caller's choice. Always using index 0 would be simpler, but the cost probably depends on the kind of control and its size, and index 0 may have no control in the editor at all. Looping over all parameters would give a long table and many more runs. An option also leaves the present output untouched for anyone who does not ask for the new line, which matters if a script reads it.

The place in the sequence matters too. I put the new step after the program change has been measured and printed. `setParameter` writes into whichever program is current, so doing it earlier would alter one of the two programs that the program-change step switches between, and the existing figure could shift. The only step that follows is the repaint, which invalidates the window and paints from the copy, so the value left behind does not need restoring.

The argument handling cannot stay as it is. At present `runs` is decided by comparing `argv[2]` with `--smoke`, and anything else in that position is silently ignored. With `MODULE --parameter 3 --smoke`, the present line sees `--parameter` in `argv[2]`, picks 50 runs and never looks at the rest. A loop over the arguments from position 2 removes that dependence on order: the same command gives 3 runs and parameter 3, as does `MODULE --smoke --parameter 3`. `MODULE` alone still gives 50 runs, and `MODULE --smoke` still gives 3.

Once an option takes a value, ignoring mistakes becomes misleading, because a misspelt `--parameter` would merely lead to a missing line. So an unknown argument now prints the usage text and returns 2, the same answer that a missing module gets. This is a visible change for anyone passing a stray argument, but the usage text never offered one.

For the index I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and quietly measure the wrong parameter. With the new check `abc`, `3x`, an empty text and `-1` all lead to the usage text, and so does `--parameter` as the last argument with nothing behind it. Since negative indices are refused, -1 can serve as the value that means no parameter was asked for.

Whether the index exists is known only after the module has loaded, when `numParams` in the effect record can be read. For a module with 12 parameters, index 11 is accepted and index 12 is refused with a message on standard error and exit code 1. I check this straight after `startModule`, before any editor window opens, so a wrong index does not cost a slow start under Wine. Without the check the benchmark would hand the plug-in an index outside its range and time whatever it does with that.

A test should pin down the exit codes and the shape of the output, not the times. The runs worth covering are `--smoke` alone with its three lines, `--smoke` and `--parameter 0` in both orders with a fourth line between program change and repaint, an index equal to `numParams` with exit code 1, and a malformed index with exit code 2. One limit remains when reading the figure: for a parameter that the editor does not show, it is probably just the price of `setParameter` and an idle without drawing.

@@ -1,14 +1,18 @@
 // What the Windows module's editor costs through the binary interface, as a
 // host sees it (run under Wine): opening to the first picture (effEditOpen in
 // the host's window and the first idle, which draws and presents the whole
-// window), the redraw after a program change (every control moves), and the
-// window painting itself again from its own copy (WM_PAINT, no drawing).
-// Usage: editor_bench_win32.exe MODULE [--smoke]
+// window), the redraw after a program change (every control moves), the redraw
+// after a change of one parameter if --parameter names it (as automation or a
+// dragged knob causes), and the window painting itself again from its own copy
+// (WM_PAINT, no drawing).
+// Usage: editor_bench_win32.exe MODULE [--smoke] [--parameter INDEX]
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/median_time.h"
 #include "host/lib/editor_window_win32.h"
@@ -17,6 +21,29 @@
 using namespace vsthost;
 
 namespace {
+
+struct Options {
+    int runs = 50;
+    int parameter = -1;  // the one parameter to change; negative: not measured
+};
+
+// Reads what follows the module; false if it is not what the usage says.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.runs = 3;
+        } else if (std::strcmp(argv[i], "--parameter") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [rest, problem] = std::from_chars(text, end, options.parameter);
+            if (problem != std::errc{} || rest != end || options.parameter < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // GDI batches drawing calls: the time counts them only once they are flushed.
 template <typename Step>
@@ -32,14 +59,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: editor_bench_win32 MODULE [--smoke]\n", stderr);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fputs("usage: editor_bench_win32 MODULE [--smoke] [--parameter INDEX]\n", stderr);
         return 2;
     }
-    const int runs = argc > 2 && std::strcmp(argv[2], "--smoke") == 0 ? 3 : 50;
+    const int runs = options.runs;
     PluginHost host;
     PluginInstance* instance = startModule(host, argv[1]);
     if (!instance) return 1;
+    const int parameterCount = instance->effect()->numParams;
+    if (options.parameter >= parameterCount) {
+        std::fprintf(stderr, "no parameter %d: the module has %d\n", options.parameter, parameterCount);
+        return 1;
+    }
     std::string error;
 
     // The host's window stays: without a window manager Wine takes a long
@@ -63,6 +96,15 @@
     });
     std::printf("redraw after program change %8.3f ms\n", programChange);
 
+    // After the program change: this alters the current program's values.
+    if (options.parameter >= 0) {
+        const double parameterChange = medianFlushedMilliseconds(runs, [&](int i) {
+            instance->setParameter(options.parameter, i % 2 == 0 ? 1.0f : 0.0f);
+            instance->dispatch(effEditIdle);
+        });
+        std::printf("redraw after one parameter  %8.3f ms\n", parameterChange);
+    }
+
     const HWND editor = window->editorWindow();
     const double repaint = medianFlushedMilliseconds(runs, [&](int) {
         InvalidateRect(editor, nullptr, FALSE);
